Starting the test X server copes badly when Xvfb misbehaves. The 20 seconds limit only each wait for output, so a server that trickles output without a newline holds the test indefinitely, and an interrupted wait counts as a failure. A line that is not a number is accepted as a display. When no display is named, or the client's cookie cannot be written, the server keeps running. Bound the whole wait for the display number to 20 seconds, say which problem occurred ahead of the server's log, and leave neither a launched server nor a display behind after a failed start.

Start launches Xvfb with a pipe as its standard output and waits there for a line with the display number. The present loop packs everything into one while condition: the server started, no newline has arrived, poll returns more than 0 within 20000 milliseconds, and read returns exactly 1. Whatever makes that condition false ends the loop in the same way. The code below can then only ask whether the line contains a newline.

The first weakness is the limit. The 20000 passed to poll applies to one call, and there is one call per byte, which the comment above the loop admits. A server that writes a byte every 15 seconds and never a newline satisfies poll each time, so Start does not return. A test that hangs is worse than one that fails, because it gives no reason at all.

The second weakness is that different causes collapse into one. A timeout makes poll return 0, the death of the server makes read return 0, and a signal can make either call return -1 with errno set to EINTR. All three lead to "Xvfb named no display: " followed by the log. In the signal case the server may be perfectly healthy. In the timeout case the log may well be empty, and the message then ends after the colon.

The third weakness is what happens to the line once it has its newline. It is trimmed and prefixed with a colon, and nothing checks that it is a number. An input of "\n" gives the display ":" today, and "abc\n" gives ":abc". Unless xauth objects to such a name, Start reports success and the mistake surfaces later in some client that cannot connect.

The last weakness concerns cleanup. When no newline came, or when xauth cannot write the client's entry, Start returns its reason while the server it launched is still running, and only the destructor stops it later. In the xauth case FDisplay is already set as well, so the object looks usable although Start has just said that it is not. Both PanelXvfbTest and XvfbTest call Apply on their environment, so a stale display is exactly the value that would travel on into a client.

I move the reading into a helper of its own, ReadDisplayNumber, in the anonymous namespace. It follows the convention Start already has: an empty QString means success, and anything else is the reason. Each way of ending then gets its own return instead of one more operand in the while condition. An enum of outcomes would also work, but Start does the same thing for each failure, so it would only translate the values back into text.

For the limit I use a QDeadlineTimer that is created once, with poll receiving the remaining time. That alone is not enough: when bytes keep coming, poll with a remaining time of 0 still returns 1, and the loop would go on. So the helper checks hasExpired before each byte. When poll returns 0 or is interrupted, the loop simply continues, and the check at its top decides whether time is up. The limit stays at 20000 milliseconds, because the first wait is surely the long one for a normal server, and I see no reason to make that wait shorter or longer.

An interrupted read is retried under the same deadline, so repeated signals cannot extend the wait. A read that returns 0 still means that the server's output has ended, because Start closes its own write end before it begins to read. Any other error from poll or read gets a separate text, so that it is not mistaken for the server's death. I keep reading single bytes: the line is a few characters long, and a larger read would gain nothing.

The number is converted with toUInt, and its ok flag decides. With "99\n" the present lines produce ":99", and the new ones produce ":99" too, through the value 99 and QString::number. With "abc\n" the present lines produce ":abc", whereas the new ones make Start return "Xvfb named no display: 'abc' is no display number", followed by a newline and the log. For the server that sends a byte every 15 seconds, the reason becomes "no number within 20 seconds", since the second byte would arrive only after the deadline.

On a missing number Start calls Stop before it opens the log. That order matters a little: a server that is ending may still write something, and reading the log afterwards catches it. The cost is that a server which ignores SIGTERM probably delays the return by the grace time that Stop allows. I accept that, because the destructor would spend the same time later. Calling Stop here and again from the destructor should be harmless, as Stop is public and a test may already call it before the object goes away.

FDisplay is now cleared when Start begins and assigned only after the client's entry has been written. The entry is written from a local display string, so a failure at that step stops the server and leaves Display empty. I do not clear FDisplay in Stop, because a test may want to ask for the display of a server it has just stopped, for instance to check that it no longer answers. The comment at the top of the file should also say that a failed Start stops the server it launched.

A test should pin down the helper's outcomes through Start, with a small substitute program named Xvfb placed first in PATH. One that prints "abc" and a newline should yield the reason with 'abc' in it, an empty Display and no running process. One that exits silently should yield the text about the output having ended, well before 20 seconds have passed. One that keeps printing without a newline should make Start return shortly after the limit, plus whatever stopping it takes. The normal case is probably exercised already by the two tests that call Apply.

@@ -2,12 +2,13 @@
  * Runs Xvfb as a child of the test program and prepares the environment clients need to reach it.
  * Start puts a fresh cookie in the authority file, launches the server with a pipe as its standard
  * output, reads the display number from it and files the same cookie under that number. Apply
- * passes on that display and file, so it needs a Start that succeeded before it. The destructor
- * stops the server.
+ * passes on that display and file, so it needs a Start that succeeded before it. A Start that
+ * fails stops the server it launched; otherwise the destructor does.
  */
 #include "TestXServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// How long a launched server may take to name its display, the newline included.
+constexpr int DisplayLimitMs = 20000;
+
+// Reads the line with the display number from p_Fd, within p_LimitMs for the whole line. Empty
+// when p_Number holds the number, else why it does not.
+QString ReadDisplayNumber(int p_Fd, int p_LimitMs, uint& p_Number)
+{
+    const QDeadlineTimer deadline(p_LimitMs);
+    QByteArray line;
+    // Byte by byte, as the number may arrive in pieces.
+    while (!line.endsWith('\n')) {
+        // Asked before each byte, so that output without a newline cannot outlast the limit either.
+        if (deadline.hasExpired()) return QStringLiteral("no number within %1 seconds").arg(p_LimitMs / 1000);
+        pollfd p{p_Fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        // The check above ends a timeout; a signal is no reason to give up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(p_Fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return QStringLiteral("its output could not be read");
+        // The caller has closed its write end, so a server that dies ends the output.
+        if (got == 0) return QStringLiteral("its output ended before the number was complete");
+        line += c;
+    }
+    bool ok = false;
+    p_Number = line.trimmed().toUInt(&ok);
+    if (!ok) return QStringLiteral("'%1' is no display number").arg(QString::fromLocal8Bit(line.trimmed()));
+    return QString();
+}
+
 }  // namespace
 
 TestXServer::TestXServer(const QString& p_Folder) : FFolder(p_Folder), FAuth(p_Folder + QStringLiteral("/Xauthority"))
@@ -41,6 +75,8 @@
 
 QString TestXServer::Start()
 {
+    // Set again only once everything has worked.
+    FDisplay.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xauth = QStandardPaths::findExecutable(QStringLiteral("xauth"));
     if (xvfb.isEmpty()) return QStringLiteral("Xvfb is missing (scripts/setup installs it)");
@@ -66,26 +102,25 @@
                                         displayFd[1]},
                                        why);
     ::close(displayFd[1]);
-    // Reads byte by byte up to the newline, as the number may arrive in pieces. A server that dies
-    // ends the loop through read giving 0, since our write end is closed; the 20 seconds limit
-    // each wait, not the whole.
-    QByteArray line;
-    pollfd p{displayFd[0], POLLIN, 0};
-    char c = 0;
-    while (started && !line.contains('\n') && ::poll(&p, 1, 20000) > 0 && ::read(displayFd[0], &c, 1) == 1) line += c;
+    uint number = 0;
+    if (started) why = ReadDisplayNumber(displayFd[0], DisplayLimitMs, number);
     ::close(displayFd[0]);
     if (!started) return QStringLiteral("Xvfb did not start: ") + why;
-    // No newline means a timeout or an early end; the server's log then serves as the reason.
-    if (!line.contains('\n')) {
+    if (!why.isEmpty()) {
+        // Stopped before its log is read, so that the log holds its last words too.
+        Stop();
         QFile f(log);
-        return QStringLiteral("Xvfb named no display: ") +
+        return QStringLiteral("Xvfb named no display: ") + why + QStringLiteral("\n") +
                (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString());
     }
     // "99\n" from the pipe becomes ":99".
-    FDisplay = u':' + QString::fromLatin1(line.trimmed());
-    if (!RunTool(xauth, {QStringLiteral("-f"), FAuth, QStringLiteral("add"), FDisplay,
-                         QStringLiteral("MIT-MAGIC-COOKIE-1"), cookie}))
+    const QString display = u':' + QString::number(number);
+    if (!RunTool(xauth, {QStringLiteral("-f"), FAuth, QStringLiteral("add"), display,
+                         QStringLiteral("MIT-MAGIC-COOKIE-1"), cookie})) {
+        Stop();
         return QStringLiteral("xauth could not write the client's cookie");
+    }
+    FDisplay = display;
     return QString();
 }
 
